The run writes one sheet for comparing pictures at a glance, and it holds only the three tabs. The pseudo-random noise, signal B, the log sweep's notice, the information and help screens, and the dialogs exist only as separate files, so whoever reviews them must open each one and compare sizes from memory. Please add a second captioned sheet with those screens at the default and the smallest size, and the dialog pictures below them. Pictures of unequal size must appear whole. Existing files keep their names, and the run still fails if a sheet cannot be written.

The program exists so that a person can look at the window and notice what is wrong with it. For the three tabs that works well, because `saveLayoutSheet` puts them side by side in layout-sheet.png with a caption above each picture. Everything else that gets photographed ends up only as a file of its own: noise-psrand, periodic-b, sweep-log-notice, info and help at each size, plus output-dialog, output-chosen, about and render-dialog.

Those are the screens where a text or a field is most likely to suffer at the smallest size. The pseudo-random noise shows its sequence lengths, signal B shows its phase field, and the log sweep from 0 Hz brings up a notice bar with an offer. Comparing the default and the smallest version of each means opening ten files in pairs, and the four dialog pictures come on top of that.

The cause is structural. The `Shot` type and all the drawing live inside `saveLayoutSheet`, tied to the rows that function builds itself. The other pictures go through `save`, which writes a file and returns a `bool`, so nothing is left over that a sheet could be made from.

I therefore want three things: `Shot` at namespace scope, a `saveSheet` that draws any rows under any file name, and a way for `save` to contribute a picture to a row. The layout sheet then becomes one caller of `saveSheet` and the new screens-sheet.png the other, so the captions, gaps and background colour cannot drift apart between the two.

For the contribution I prefer an overload of `save` that takes a row. It first calls the existing three-argument `save`, so the file is produced exactly as before, and then grabs the same widget into the row. The three plain tab pictures and the midway flip keep using the version without a row. The tabs are already on the layout sheet, and repeating them would only make the new one wider.

Reading the written PNG files back would be another way to fill the sheet. That would tie this code to how `saveScreenshot` builds its paths, and a failed write would then also leave a hole in the sheet. Grabbing the widget is what `saveLayoutSheet` already does, so I stay with that.

The flip midway is left out on purpose. It is a moment of a running animation, and a second grab after the file has been written could show a different angle from the file's. It also has no smallest-size counterpart to compare with.

The drawing cannot simply be moved as it stands, because its measurements assume uniform rows. The width comes from `rows.front()` alone, and each row's height comes from `row.front()`. That is adequate for three tabs of one window at one size, but it fails for a row of dialogs.

Take the dialog row as an example. The output dialog comes first, and the window with its message comes second at `kDefaultSize`, which is 480 by 660. If the output dialog were 400 pixels high, the present rule would reserve 22 + 400 + 12 = 434 pixels for the row, and since this is the last row, the lower part of the 660-pixel window picture would fall off the sheet. Taking the tallest picture instead reserves 22 + 660 + 12 = 694 pixels, and the window picture is whole.

The width has the same flaw. A row of five 480-pixel pictures needs 12 + 5 × 492 = 2472 pixels, but a later row could be wider than the first, depending on how large the dialogs open. Measuring every row and keeping the widest removes that dependence on order. For a layout sheet whose first row is the widest and whose rows are each of one height, the new measurement gives the same dimensions as the present one, so that picture does not change.

Unequal heights can also arise within the size rows. `MainWindow` is never smaller than its contents need, so the notice bar on the log sweep probably makes the smallest window grow. For that reason each caption carries the widget's actual width and height after the picture's name, for example "info-small" followed by its size. A window that grew is then visible from the text as well as from the picture.

In `main` the rows follow the existing order of work. Each pass over `sizes` opens a new row and fills it with the five screens, so the default size stands above the smallest. After the layout sheet, `saveDialogs` fills a third row. The reference to the current row is taken anew in each pass and used only within it, so growing the outer vector later cannot leave it dangling.

Failure handling keeps to the present convention. `saveSheet` prints the path on success, and on failure writes the same message to stderr and returns false, which `main` folds into `ok`. The new overload also reports a grab that yields a null image, because a blank space on the sheet would otherwise pass for success. The header comment has to change too, since it speaks of one sheet only.

I do not want to add any assertion about what the pictures contain, because judging them remains the reader's job. What a run should confirm is that both sheets exist, that the existing files keep their names, that the new sheet has two rows of five and one of four, and that the window picture in the dialog row reaches its bottom edge. The cost is one additional grab per picture and one more PNG file, which is small beside the waits the program already makes.

@@ -1,9 +1,11 @@
 // Screenshots of the desktop app in a real window (run under Xvfb by the test
 // command): each tab and the information and help screens, at the window's
 // default size and at its smallest, written as PNG files into the given folder
-// for a person to look at, and one sheet of the three tabs side by side with
-// every badge off and on at both sizes (layout-sheet.png), where a tab or a
-// field that moves, or a text that is cut, shows at a glance. It fails when a
+// for a person to look at. Two sheets put pictures side by side: the three tabs
+// with every badge off and on at both sizes (layout-sheet.png), where a tab or
+// a field that moves, or a text that is cut, shows at a glance; and what the
+// tabs show only after a choice, the information and help screens, all at both
+// sizes, with the dialogs below them (screens-sheet.png). It fails when a
 // picture cannot be made.
 //   desktop_screenshots OUTPUT_FOLDER
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -28,6 +31,73 @@
 
 bool save(QWidget& window, const QDir& folder, const QString& name) {
   return tonvale::test::saveScreenshot(window, folder, name, "desktop_screenshots");
+}
+
+// A picture on a sheet, and the caption above it.
+struct Shot {
+  QString caption;
+  QImage image;
+};
+
+// Saves the picture as above, and puts the window as it then stands into `row`
+// of a sheet, captioned with the picture's name and the window's size.
+bool save(QWidget& window, const QDir& folder, const QString& name, std::vector<Shot>& row) {
+  const bool saved = save(window, folder, name);
+  const QImage image = window.grab().toImage();
+  if (image.isNull()) {
+    std::fprintf(stderr, "desktop_screenshots: could not take %s for its sheet\n",
+                 qPrintable(name));
+    return false;
+  }
+  row.push_back(
+      {QStringLiteral("%1, %2 x %3").arg(name).arg(window.width()).arg(window.height()), image});
+  return saved;
+}
+
+// The height of the tallest picture of a row: a dialog and the window, or the
+// window with and without a notice, need not be equally high.
+int pictureHeight(const std::vector<Shot>& row) {
+  int height = 0;
+  for (const Shot& shot : row) height = std::max(height, shot.image.height());
+  return height;
+}
+
+// The rows below one another on one sheet, each picture under its caption; the
+// sheet is as wide as its widest row.
+bool saveSheet(const std::vector<std::vector<Shot>>& rows, const QDir& folder,
+               const QString& fileName) {
+  constexpr int kGap = 12;
+  constexpr int kCaption = 22;
+  int width = 0;
+  int height = kGap;
+  for (const std::vector<Shot>& row : rows) {
+    int rowWidth = kGap;
+    for (const Shot& shot : row) rowWidth += shot.image.width() + kGap;
+    width = std::max(width, rowWidth);
+    height += kCaption + pictureHeight(row) + kGap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(0x50, 0x50, 0x50));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int y = kGap;
+  for (const std::vector<Shot>& row : rows) {
+    int x = kGap;
+    for (const Shot& shot : row) {
+      painter.drawText(QRect(x, y, shot.image.width(), kCaption), Qt::AlignVCenter, shot.caption);
+      painter.drawImage(x, y + kCaption, shot.image);
+      x += shot.image.width() + kGap;
+    }
+    y += kCaption + pictureHeight(row) + kGap;
+  }
+  painter.end();
+  const QString path = folder.filePath(fileName);
+  if (!sheet.save(path)) {
+    std::fprintf(stderr, "desktop_screenshots: could not write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 void showBadges(DesktopSession& session, bool on) {
@@ -57,10 +127,6 @@
 // one row of three pictures for each, captioned.
 bool saveLayoutSheet(DesktopSession& session, const QDir& folder) {
   MainWindow& window = session.app->interface().window();
-  struct Shot {
-    QString caption;
-    QImage image;
-  };
   std::vector<std::vector<Shot>> rows;
   for (const bool smallest : {false, true}) {
     window.resize(smallest ? QSize(1, 1) : MainWindow::kDefaultSize);
@@ -82,55 +148,29 @@
   }
   showBadges(session, false);
   window.resize(MainWindow::kDefaultSize);
-  constexpr int kGap = 12;
-  constexpr int kCaption = 22;
-  int width = kGap;
-  for (const Shot& shot : rows.front()) width += shot.image.width() + kGap;
-  int height = kGap;
-  for (const std::vector<Shot>& row : rows) height += kCaption + row.front().image.height() + kGap;
-  QImage sheet(width, height, QImage::Format_RGB32);
-  sheet.fill(QColor(0x50, 0x50, 0x50));
-  QPainter painter(&sheet);
-  painter.setPen(Qt::white);
-  int y = kGap;
-  for (const std::vector<Shot>& row : rows) {
-    int x = kGap;
-    for (const Shot& shot : row) {
-      painter.drawText(QRect(x, y, shot.image.width(), kCaption), Qt::AlignVCenter, shot.caption);
-      painter.drawImage(x, y + kCaption, shot.image);
-      x += shot.image.width() + kGap;
-    }
-    y += kCaption + row.front().image.height() + kGap;
-  }
-  painter.end();
-  const QString path = folder.filePath(QStringLiteral("layout-sheet.png"));
-  if (!sheet.save(path)) {
-    std::fprintf(stderr, "desktop_screenshots: could not write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return saveSheet(rows, folder, QStringLiteral("layout-sheet.png"));
 }
 
 // The Output dialog, About and Render to File as they open, and the window's
-// message once an output has been chosen.
-bool saveDialogs(DesktopSession& session, const QDir& folder) {
+// message once an output has been chosen; each picture goes into `row` too.
+bool saveDialogs(DesktopSession& session, const QDir& folder, std::vector<Shot>& row) {
   MainWindow& window = session.app->interface().window();
   bool ok = true;
   session.app->chooseOutput();
-  ok = save(*session.app->outputDialog(), folder, QStringLiteral("output-dialog")) && ok;
+  ok = save(*session.app->outputDialog(), folder, QStringLiteral("output-dialog"), row) && ok;
   session.app->outputDialog()->accept();
-  ok = save(window, folder, QStringLiteral("output-chosen")) && ok;
+  ok = save(window, folder, QStringLiteral("output-chosen"), row) && ok;
   window.showMessage(QString());
   session.app->showAbout();
-  ok = save(*session.app->aboutDialog(), folder, QStringLiteral("about")) && ok;
+  ok = save(*session.app->aboutDialog(), folder, QStringLiteral("about"), row) && ok;
   session.app->aboutDialog()->reject();
   session.app->interface().perSigViewController().switchAllOff();
   session.app->interface().periodicForm().signalSwitch.setOn(true);
   session.app->interface().perSigViewController().switchAction(
       &session.app->interface().periodicForm().signalSwitch);
   session.app->renderToFile().open();
-  ok = save(*session.app->renderToFile().dialog(), folder, QStringLiteral("render-dialog")) && ok;
+  ok = save(*session.app->renderToFile().dialog(), folder, QStringLiteral("render-dialog"), row) &&
+       ok;
   session.app->renderToFile().dialog()->reject();
   return ok;
 }
@@ -175,8 +215,11 @@
       const char* name;
     } sizes[] = {{MainWindow::kDefaultSize, "default"}, {QSize(1, 1), "small"}};  // the smallest
     const char* const tabs[] = {"periodic", "noise", "sweep"};
+    // The screens sheet: a row for each size, then one of the dialogs.
+    std::vector<std::vector<Shot>> rows;
     for (const auto& size : sizes) {
       window.resize(size.size);
+      std::vector<Shot>& row = rows.emplace_back();
       for (int tab = 0; tab < 3; ++tab) {
         window.tabs()->setCurrentIndex(tab);
         ok = save(window, folder, QStringLiteral("%1-%2").arg(tabs[tab], size.name)) && ok;
@@ -186,7 +229,7 @@
       tonvale::QtNoiseScreenForm& noise = session.app->interface().noiseForm();
       noise.noiseTypeSegControl.setSelectedSegmentIndex(2);
       session.app->interface().noiseViewController().segmentAction(&noise.noiseTypeSegControl);
-      ok = save(window, folder, QStringLiteral("noise-psrand-%1").arg(size.name)) && ok;
+      ok = save(window, folder, QStringLiteral("noise-psrand-%1").arg(size.name), row) && ok;
       noise.noiseTypeSegControl.setSelectedSegmentIndex(0);
       session.app->interface().noiseViewController().segmentAction(&noise.noiseTypeSegControl);
       // Signal B of the periodic tab shows its phase field.
@@ -194,7 +237,7 @@
       session.app->interface().periodicForm().signalABSegControl.setSelectedSegmentIndex(1);
       session.app->interface().perSigViewController().segmentAction(
           &session.app->interface().periodicForm().signalABSegControl);
-      ok = save(window, folder, QStringLiteral("periodic-b-%1").arg(size.name)) && ok;
+      ok = save(window, folder, QStringLiteral("periodic-b-%1").arg(size.name), row) && ok;
       session.app->interface().periodicForm().signalABSegControl.setSelectedSegmentIndex(0);
       session.app->interface().perSigViewController().segmentAction(
           &session.app->interface().periodicForm().signalABSegControl);
@@ -203,24 +246,25 @@
       tonvale::QtSweepScreenForm& sweep = session.app->interface().sweepForm();
       sweep.sweepTypeSegControl.setSelectedSegmentIndex(1);
       session.app->interface().sweepViewController().segmentAction(&sweep.sweepTypeSegControl);
-      ok = save(window, folder, QStringLiteral("sweep-log-notice-%1").arg(size.name)) && ok;
+      ok = save(window, folder, QStringLiteral("sweep-log-notice-%1").arg(size.name), row) && ok;
       sweep.sweepTypeSegControl.setSelectedSegmentIndex(0);
       session.app->interface().sweepViewController().segmentAction(&sweep.sweepTypeSegControl);
 
       window.flip();
       window.flipOverlay()->finish();
-      ok = save(window, folder, QStringLiteral("info-%1").arg(size.name)) && ok;
+      ok = save(window, folder, QStringLiteral("info-%1").arg(size.name), row) && ok;
       session.app->interface().helpViewController().loadURLWithString("manual.html");
       session.app->interface().infoForm().navigation.pushViewController(
           session.app->interface().infoForm().helpView, true);
       QTest::qWait(300);
-      ok = save(window, folder, QStringLiteral("help-%1").arg(size.name)) && ok;
+      ok = save(window, folder, QStringLiteral("help-%1").arg(size.name), row) && ok;
       session.app->interface().infoForm().navigation.popViewController();
       window.flip();
       window.flipOverlay()->finish();
     }
     ok = saveLayoutSheet(session, folder) && ok;
-    ok = saveDialogs(session, folder) && ok;
+    ok = saveDialogs(session, folder, rows.emplace_back()) && ok;
+    ok = saveSheet(rows, folder, QStringLiteral("screens-sheet.png")) && ok;
     // The flip half way through.
     window.resize(MainWindow::kDefaultSize);
     window.flip();
